If the printer set-up sheet is not made ahead within a second of the wait for an idle screen, the sale benchmark aborts and says "the screen idle: not within 30 s". That second is meant as an upper limit, not a requirement. The run should go on to the sales when it passes without the sheet, and each session opened should get its own full second.

The wait in question is the one after the selling screen opens. It passes `settle` a condition that holds when `madeAhead()` gives a sheet or when `waitedSinceOpening(1000)` says a second has gone by. The trouble is that `settle` calls `done()` again after its loop, to decide whether to abort, while `waitedSinceOpening` changes state when it answers true: it invalidates `m_opened`. The second call therefore finds an invalid timer, starts it afresh, sees fewer than 1000 ms elapsed and returns false.

Take a run where no sheet appears and the timer reads 1001 ms at the latest check. Today the loop ends because the condition is true. The check after the loop then restarts `m_opened`, reads about 0 ms and gets false, so the program prints "the screen idle: not within 30 s" and aborts after roughly one second. With the new wait, `madeAhead()` is still null at 1001 ms, the helper returns false, and the opening carries on with `waitFor(100)` and records its longest block. If the sheet appears at 300 ms instead, both forms go on at once. However, the present one leaves `m_opened` running, so a later opening without a sheet would start with a stale timer and hit the same abort on its first look.

I put the bounded wait into a small function, `turnUntil`, which takes the condition and a limit in milliseconds and returns whether the condition was met. `settle` becomes that wait with 30000 ms plus the abort, and the idle wait calls it with 1000 ms and ignores the result, because running out of time is acceptable there. The timer is local to each call, so nothing carries over from one opening to the next, and both `waitedSinceOpening` and `m_opened` lose their purpose. I could instead keep the member and start it in the opening, but a timer that only one wait needs would still live in the class. Storing the result of `done()` inside `settle` alone would cure the abort but leave the stale timer.

The order inside the loop matters. The condition is checked before the elapsed time, so a condition that becomes true during the last turn still counts, as it does now through the check after the loop. The strict limit is kept too: at exactly 30000 ms `settle` stops waiting, as before. A true answer is now taken as it stands, without asking again, which suits every caller of `settle` because each wants to know that the state was reached. The abort message keeps its wording for the waits that really must succeed.

A check should pin down two cases: a condition that never holds returns false once its limit has passed, and a condition that is true only once is accepted. For the benchmark itself, the case to try is an opening where the sheet is never made ahead. It should reach its first sale, and the final report should then probably say that the sheet was made at the sale.

@@ -112,13 +112,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-void settle(const std::function<bool()>& done, const char* what)
+// Turns the event loop until done() holds, at most ms long; gives whether it held. A true answer
+// is taken as it stands: done() is not asked again after it.
+bool turnUntil(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000)
+    while (!done()) {
+        if (waited.elapsed() >= ms)
+            return false;
         turnTheLoop();
-    if (!done()) {
+    }
+    return true;
+}
+
+// The same for what must come: the program ends when it does not.
+void settle(const std::function<bool()>& done, const char* what)
+{
+    if (!turnUntil(done, 30000)) {
         std::fprintf(stderr, "%s: not within 30 s\n", what);
         std::abort();
     }
@@ -243,7 +254,8 @@
         // while the screen is idle (at most a second): the UI thread's longest block meanwhile.
         m_watch.start();
         waitFor(200);
-        settle([this] { return madeAhead() != nullptr || waitedSinceOpening(1000); }, "the screen idle");
+        // Not made by then, the sheet is made at the sale: the run goes on.
+        turnUntil([this] { return madeAhead() != nullptr; }, 1000);
         waitFor(100);
         m_watch.stop();
         m_idleBlocksMs.push_back(m_watch.longestBlockMs());
@@ -377,15 +389,6 @@
         auto* sheet = m_navigator.findChild<PrinterSetupWizardSheet*>();
         return sheet && !sheet->isVisible() ? sheet : nullptr;
     }
-    bool waitedSinceOpening(int ms)
-    {
-        if (!m_opened.isValid())
-            m_opened.start();
-        if (m_opened.elapsed() < ms)
-            return false;
-        m_opened.invalidate();
-        return true;
-    }
     QWidget* wizard() const
     {
         auto* sheet = m_navigator.findChild<PrinterSetupWizardSheet*>();
@@ -410,7 +413,6 @@
     std::optional<Instant> m_rowAt;
     Instant m_lastSheetsAt;
     std::vector<double> m_idleBlocksMs;
-    QElapsedTimer m_opened;
     QPointer<QWidget> m_setupMadeAhead;
 
 public:
